When a JSON text in the history tests is malformed, the tests dereference a failed parse result, and when the document has the wrong number of entries after a visit, the failure shows only two counts. Both failures should say what the JSON was, without flooding the log, so their cause is clear from the test output.

The parse helper returns *core::parse_json(text) directly. parse_json returns a std::expected whose error is the reader's description of what is wrong, but the helper never looks at it. Dereferencing an expected that holds an error is undefined behaviour, so a typo in a test's JSON may crash the test or give it garbage, and the description is lost. The visit test has a milder form of the same problem: ASSERT_EQ(list.size(), c.size) stops the test with two numbers and says nothing about which entries the document holds after record_visit.

I make parse check the result. On an error it calls ADD_FAILURE with the description and the text, then returns a null value. ADD_FAILURE works in a function that returns a value, whereas ASSERT_TRUE does not, and it keeps any SCOPED_TRACE that is active, which an exception leaving the test body would probably lose. The cost is that the test continues with null, so further failures may follow the first one, but the first one names the cause. The size check stays an ASSERT_EQ with the same operands and only gains the dumped document as its message, which is built only when the check fails.

Documents in these tests can hold hundreds of entries, so both messages go through one small helper that shortens long texts. A text of up to 300 bytes appears whole. A longer one appears as its first 300 bytes followed by its total length, and since the newest visit is in front, that start is the part worth reading.

For example, parse("[5,") is undefined behaviour today. With the check, it fails the test with the reader's description followed by [5, and returns null. If a case expects 2 entries and the document is [{"url":"x"}], the output today gives only the sizes 1 and 2, and afterwards it also shows that document. Valid JSON still parses to the same value, so passing tests behave as before and need no new case.

@@ -20,8 +20,26 @@
 
 using namespace std::chrono_literals;
 
-// Dereferences the result unchecked, so pass only valid JSON.
-core::Json parse(std::string_view text) { return *core::parse_json(text); }
+// A text for a failure message: only its start when it is long, as a document here can hold
+// hundreds of entries.
+std::string excerpt(std::string_view text)
+{
+    constexpr size_t kShown = 300;
+    if (text.size() <= kShown)
+        return std::string(text);
+    return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Invalid JSON fails the running test with the reader's description and gives null.
+core::Json parse(std::string_view text)
+{
+    auto parsed = core::parse_json(text);
+    if (!parsed) {
+        ADD_FAILURE() << "invalid JSON, " << parsed.error() << ": " << excerpt(text);
+        return core::Json();
+    }
+    return std::move(*parsed);
+}
 
 // Entries without their `at`, which is the wall clock.
 std::string without_times(core::Json list)
@@ -126,7 +144,7 @@
         const uint64_t before = now_ms();
         record_visit(test.app, tab);
         const core::Json& list = test.app.history.document;
-        ASSERT_EQ(list.size(), c.size);
+        ASSERT_EQ(list.size(), c.size) << "document: " << excerpt(core::dump_json(list));
         // Only as many leading entries as `front` lists are compared; the size check covers the
         // rest.
         const size_t shown = parse(c.front).size();
